When a shared buffer has been overwritten, the shared buffers test reports only the buffer's name. A maintainer cannot tell a whole-record read from one stray field. The failure should also say where in the record the change lies, and that report should itself be tested.

Disturbed compares each buffer's encoded bytes with a string of 'Z' of the same length and, on a mismatch, pushes only the name. That detects the fault but discards the most useful clue. If a screen sets s.Person.GivenNames to JOHN padded to 15 characters, the result today is just "Person", and reading a whole person into s.Person gives exactly the same text. These two faults have different causes, so whoever reads the failure has to go looking with a debugger.

The check lambda already holds the encoded bytes, so the position costs almost nothing. I search for the first and the last byte that is not 'Z' and append both offsets to the name. The GivenNames example then gives "Person bytes 17 to 31", which matches the field's offset 17 and width 15 in the record's Layout. I prefer offsets to field names, because field names would need a second list of every record's layout kept in this test. Dumping the full bytes would be noisy, since numbers are stored as binary.

What counts as disturbed stays the same: a string differs from all 'Z' exactly when it contains some byte other than 'Z'. An untouched buffer still adds nothing, so comparing the result with an empty vector keeps its meaning. The two offsets are the outer limits of the change, so untouched bytes may lie between them when two separate fields were written. A byte overwritten with 'Z' itself goes unnoticed, as it does now.

The report needs its own test, because the scenario cases expect an empty result and would also pass if Disturbed found nothing at all. The test should first pin down that freshly marked buffers give an empty list. It should then change a text, a number and a single key byte in three different buffers. A BurialYear of 1920 in Death2 is stored as 0x80 0x07, so it must appear as bytes 42 to 43, and the last byte of NewKey as 37 to 37.

@@ -49,11 +49,15 @@
 }
 std::string Bytes(const PersonKey& k) { return std::string(k.begin(), k.end()); }
 
-// The buffers that are no longer all 'Z', by name.
+// The buffers that are no longer all 'Z', by name, each with the offsets of
+// the first and the last byte that changed.
 std::vector<std::string> Disturbed(const Store& s) {
   std::vector<std::string> names;
   auto check = [&](const char* name, const std::string& bytes) {
-    if (bytes != std::string(bytes.size(), 'Z')) names.push_back(name);
+    const size_t first = bytes.find_first_not_of('Z');
+    if (first == std::string::npos) return;
+    const size_t last = bytes.find_last_not_of('Z');
+    names.push_back(std::string(name) + " bytes " + std::to_string(first) + " to " + std::to_string(last));
   };
   check("Person", Bytes(s.Person));
   check("Person2", Bytes(s.Person2));
@@ -106,6 +110,18 @@
   t.keys.Type("P");
   t.keys.Pause();
   t.keys.Press(key::Esc);
+}
+
+TEST(SharedBuffers, ADisturbedBufferIsNamedWithTheBytesThatChanged) {
+  TestProgram t;
+  Store& s = t.prog.store;
+  MarkBuffers(s);
+  EXPECT_EQ(Disturbed(s), std::vector<std::string>{});
+  s.Person.GivenNames = Fit("JOHN", 15);
+  s.Death2.BurialYear = 1920;
+  s.NewKey[37] = 0;
+  EXPECT_EQ(Disturbed(s), (std::vector<std::string>{"Person bytes 17 to 31", "Death2 bytes 42 to 43",
+                                                    "NewKey bytes 37 to 37"}));
 }
 
 TEST(SharedBuffers, ScreensThatShowAndPrintoutsLeaveThemAsTheEntryScreensLeftThem) {
